The test for `typing()` builds its expected events from `key_strokes()`, so a character that both functions get wrong in the same way still passes. The table tests do compare with the window backend's translator, but they give each key a translator of its own. No test shows that a key leaves nothing behind for the next one, although a real window sends key after key to one translator. Typed text should be checked against the events that the window backend delivers for the same keys in sequence, and the tabled keys should also be checked as one continuous run.

These tests exist to hold the driver's key events to what the window backend produces. For single keys they do: the table tests compare `key_strokes()` with the output of `translated()`, which pushes SDL events through a `window::EventTranslator`. For `typing()` they do not. `TypingIsEveryCharacterInTurn` fills `expected` by joining the results of `key_strokes("H")`, `key_strokes("i")`, `key_strokes("ß")`, Enter and Tab, and then compares `typing("Hiß\n\t")` with that list. Both sides come from the driver.

The weak spot is any mistake the two functions share. Suppose `key_strokes("ß")` returned an empty list and `typing()` skipped the character for the same reason. `expected` would then hold only the events for H, i, Enter and Tab, `typing()` would return the same events, and the comparison would pass with a character missing.

The second gap is in `translated()`. It takes one `SdlKey`, constructs a fresh `EventTranslator`, feeds it the press, the text and the release, and calls `finish()`. The translator is not stateless: it holds a key press back until it knows whether text follows, and it keeps that press in an optional member. With a new translator for every key, the tests cannot notice a press or a piece of text that ends up attached to the wrong neighbour.

Both gaps have one cause, which is that the expected side can only describe one key. If `translated()` accepts a list of keys and sends them all through one translator, it can describe typed text, and it can also describe a whole table as one run. So I change its parameter to `const std::vector<SdlKey>& keys`, loop over the three feeding steps, and call `finish()` once after the last key.

I considered calling the present `translated()` once per character and joining the results. That would remove the dependency on `key_strokes()`, but every character would still start with an empty translator, so the second gap would remain. Passing a translator in from outside would work too, but then each test would have to remember to call `finish()`. A list keeps the whole life of the translator inside one function.

I also prefer a single signature to a pair of overloads. With one overload for a key and another for a list, a braced argument such as `{c.sdl}` could match either of them. With only the list version, `translated({c.sdl})` clearly means a run of one key, and the per-key comparisons keep their meaning: a fresh translator, one key, one `finish()`.

The lambda `key_event` currently captures `key` from the function's parameter. That parameter goes away, so the lambda takes the `SdlKey` as its own first argument. It then needs no capture, because `sdl_mods` is a free function, and the lines that fill the scancode, the sym and the modifiers can stay as they are.

In the two table tests I keep the comparison for each case, because its trace names the key that fails. Beside it I collect the driver's events in `strokes` and the SDL descriptions in `keys`, and after the loop I compare the two collections with all the keys in one run. The rows then test each other's neighbours without any new table entries. A small `append` helper joins event lists, and the existing typing test can use it as well.

The run over the character table is useful because of its order. It goes from `control` with "v", which types nothing, to `control` with "Q", then to `alt` with "x", which does type text, and it ends with "ü" and "€", which arrive as text without a key. In the named-key run nearly every press is silent, so each release has to come out after its own press and before the next one.

For typed text I add a separate test that lists the SDL keys for each string. Take "H" in "Hiß\n\t". Today its expected events are whatever `key_strokes("H")` returns. In the new test they come from an SDL press of `SDL_SCANCODE_H` with `SDLK_h` and the left shift bit, then the text "H", then the release. For "ß" the entry has an unknown scancode, so only the text is sent, and a driver that drops the character no longer matches.

The string "\nü" shows why the single translator matters. The translator receives the Return press, no text, the Return release and then the text "ü". The correct result is the Enter press and release with empty text, followed by "ü" on its own. If the Enter press were still waiting when the text came, "ü" would be attached to it. With one translator per key, as now, Enter and "ü" never meet and such a fault goes unseen.

The other strings each cover one more kind of neighbour. "aa" presses the same key twice and must give two full strokes. "€7" puts an ordinary key after text that had no key. "Aa!" turns shift on, off and on again, so the modifiers must follow each character. "\n\n\t" is a run of keys that type nothing at all.

I expect these checks to hold with the program as it stands. The single-key comparisons already require that the output after `finish()` contains nothing beyond the key's own events, so a press left waiting after its release would already appear there as an extra or misplaced event. That makes it very likely that a run equals the joined single keys. The documented behaviour of `typing()`, every character in turn with a newline as Enter and a tab as Tab, gives the same sequence on the driver's side.

I keep `TypingIsEveryCharacterInTurn` with its checks. Its comparison still says something of its own, namely that `typing()` and `key_strokes()` agree with each other, and it is sound once the translator judges typed text separately. The rest of the work is confined to test helpers, so the driver and the translator behave exactly as before.

@@ -38,6 +38,11 @@
     out.push_back(describe(event));
   }
   return out;
+}
+
+// Joins the strokes of several keys into one sequence.
+void append(std::vector<input::Event>& sequence, const std::vector<input::Event>& strokes) {
+  sequence.insert(sequence.end(), strokes.begin(), strokes.end());
 }
 
 // SDL has separate bits for the left and right modifier keys; the left ones stand for a held
@@ -59,13 +64,14 @@
   const char* text = "";
 };
 
-// Builds the expected side of each comparison: press, typed text and release go through a fresh
-// translator in that order. finish() also receives the list, so the events are read only after it
-// has run.
-std::vector<input::Event> translated(const SdlKey& key) {
+// Builds the expected side of each comparison: for every key in turn, press, typed text and release
+// go through the translator in that order. All keys of one call share one translator, as the keys
+// of a window do, so anything that a key leaves behind in it shows up in the keys that follow.
+// finish() also receives the list, so the events are read only after it has run.
+std::vector<input::Event> translated(const std::vector<SdlKey>& keys) {
   window::EventTranslator translator;
   std::vector<window::WindowEvent> out;
-  auto key_event = [&](Uint32 type) {
+  auto key_event = [](const SdlKey& key, Uint32 type) {
     SDL_Event event{};
     event.type = type;
     // SDL carries press or release both in the event type and in this field, so the two are kept
@@ -76,19 +82,21 @@
     event.key.keysym.mod = sdl_mods(key.modifiers);
     return event;
   };
-  if (key.scancode != SDL_SCANCODE_UNKNOWN) {
-    translator.feed(key_event(SDL_KEYDOWN), out);
-  }
-  if (*key.text != '\0') {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // Copies at most one byte less than the buffer holds. The event is zero-initialised, so the
-    // last byte remains the terminator.
-    std::strncpy(text.text.text, key.text, sizeof text.text.text - 1);
-    translator.feed(text, out);
-  }
-  if (key.scancode != SDL_SCANCODE_UNKNOWN) {
-    translator.feed(key_event(SDL_KEYUP), out);
+  for (const SdlKey& key : keys) {
+    if (key.scancode != SDL_SCANCODE_UNKNOWN) {
+      translator.feed(key_event(key, SDL_KEYDOWN), out);
+    }
+    if (*key.text != '\0') {
+      SDL_Event text{};
+      text.type = SDL_TEXTINPUT;
+      // Copies at most one byte less than the buffer holds. The event is zero-initialised, so the
+      // last byte remains the terminator.
+      std::strncpy(text.text.text, key.text, sizeof text.text.text - 1);
+      translator.feed(text, out);
+    }
+    if (key.scancode != SDL_SCANCODE_UNKNOWN) {
+      translator.feed(key_event(key, SDL_KEYUP), out);
+    }
   }
   translator.finish(out);
   std::vector<input::Event> events;
@@ -129,10 +137,17 @@
       {"ü", none, {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, none, "ü"}},
       {"€", none, {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, none, "€"}},
   };
+  std::vector<input::Event> strokes;
+  std::vector<SdlKey> keys;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.character);
-    EXPECT_EQ(describe_all(key_strokes(c.character, c.modifiers)), describe_all(translated(c.sdl)));
-  }
+    const auto events = key_strokes(c.character, c.modifiers);
+    EXPECT_EQ(describe_all(events), describe_all(translated({c.sdl})));
+    append(strokes, events);
+    keys.push_back(c.sdl);
+  }
+  // The same characters through one translator: none may change what the next one delivers.
+  EXPECT_EQ(describe_all(strokes), describe_all(translated(keys))) << "all characters in one run";
 }
 
 TEST(KeyStrokes, NamedKeysMatchWhatTheWindowBackendDelivers) {
@@ -157,13 +172,56 @@
       {NamedKey::F5, {}, {SDL_SCANCODE_F5, SDLK_F5, {}, ""}},
       {NamedKey::F12, {}, {SDL_SCANCODE_F12, SDLK_F12, {}, ""}},
   };
+  std::vector<input::Event> strokes;
+  std::vector<SdlKey> keys;
   for (const Case& c : cases) {
     // The key is traced by its number because the enum has no printable name here.
     SCOPED_TRACE(static_cast<int>(c.key));
-    EXPECT_EQ(describe_all(key_strokes(c.key, c.modifiers)), describe_all(translated(c.sdl)));
-  }
+    const auto events = key_strokes(c.key, c.modifiers);
+    EXPECT_EQ(describe_all(events), describe_all(translated({c.sdl})));
+    append(strokes, events);
+    keys.push_back(c.sdl);
+  }
+  // Most of these keys type nothing, so in one run each press must come out before its own release
+  // and not wait for the text of a later key.
+  EXPECT_EQ(describe_all(strokes), describe_all(translated(keys))) << "all named keys in one run";
   // None stands for no key, so it gives an empty list instead of a press with an empty key.
   EXPECT_TRUE(key_strokes(NamedKey::None).empty());
+}
+
+TEST(KeyStrokes, TypingMatchesWhatTheWindowBackendDelivers) {
+  struct Case {
+    const char* text;
+    std::vector<SdlKey> keys;
+  };
+  const input::Modifiers none;
+  const input::Modifiers shift{.shift = true};
+  const SdlKey a{SDL_SCANCODE_A, SDLK_a, none, "a"};
+  const SdlKey capital_a{SDL_SCANCODE_A, SDLK_a, shift, "A"};
+  const SdlKey enter{SDL_SCANCODE_RETURN, SDLK_RETURN, none, ""};
+  const SdlKey tab{SDL_SCANCODE_TAB, SDLK_TAB, none, ""};
+  // The keys are spelled out here instead of being taken from key_strokes(), so a mistake that
+  // typing() shares with it does not cancel out.
+  const Case cases[] = {
+      {"Hiß\n\t",
+       {{SDL_SCANCODE_H, SDLK_h, shift, "H"},
+        {SDL_SCANCODE_I, SDLK_i, none, "i"},
+        {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, none, "ß"},
+        enter,
+        tab}},
+      // The same key twice is two full strokes.
+      {"aa", {a, a}},
+      // Shift is held for the characters that need it and for no others.
+      {"Aa!", {capital_a, a, {SDL_SCANCODE_1, SDLK_1, shift, "!"}}},
+      // Text without a key must not attach itself to the silent key before it.
+      {"\nü", {enter, {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, none, "ü"}}},
+      {"€7", {{SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, none, "€"}, {SDL_SCANCODE_7, SDLK_7, none, "7"}}},
+      {"\n\n\t", {enter, enter, tab}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(describe_all(typing(c.text)), describe_all(translated(c.keys)));
+  }
 }
 
 TEST(KeyStrokes, TypingIsEveryCharacterInTurn) {
@@ -173,7 +231,7 @@
   // unit.
   for (const auto& part : {key_strokes("H"), key_strokes("i"), key_strokes("ß"), key_strokes(NamedKey::Enter),
                            key_strokes(NamedKey::Tab)}) {
-    expected.insert(expected.end(), part.begin(), part.end());
+    append(expected, part);
   }
   EXPECT_EQ(describe_all(typing("Hiß\n\t")), describe_all(expected));
   // The byte 0xff never occurs in UTF-8. One bad byte rejects the whole string, so not even the
